Comparing two snapshots spends most of its effort on things that did not change. When one entry is appended to a long list, every entry of both versions is copied into a lookup table. When one element of an array in a record changes, a name is built for every element. Paths that both snapshots have are compared twice. Please make the cost of comparing lists, arrays and paths follow what differs, so that large, mostly identical snapshots compare cheaply. The reported changes, their order and their field names must stay exactly as they are.

I start with lists, because that is where the waste is largest. `Compare` converts both values with `ListToJson` and then calls `EntriesMissingIn` twice, once for the removed entries and once for the added ones. Each call fills a `std::map<OrderedJson, size_t>` from one list and looks up every entry of the other. The keys of that map are full copies of JSON values, and each one needs its own map node. None of this work depends on how much the lists differ.

Take a list of the integers 1 to 5000 that gains 5001 at its end. The first call copies all 5001 entries of the new version into a map and looks up 5000 entries to find that nothing was removed. The second call copies the 5000 entries of the old version and looks up 5001 entries to find the single addition. The answer is one integer, and it costs 10001 copied keys.

The result of these two calls must not change, so I need to be exact about it. `EntriesMissingIn` is a multiset difference in list order. If `other` holds an entry k times, the first k occurrences in `list` use up that count, and only later occurrences are reported. This matters for lists with duplicates, because it decides where the surplus entry stands among the others in the output.

That rule tells me which shortcut is allowed. If both lists start with the same entries, those entries pair off with each other, and they are the earliest occurrences on both sides. Skipping them therefore leaves the same surplus. Skipping a common end is not allowed in the same way. With [a] before and [a, b, a] after, the present code reports [b, a] as added, whereas pairing the last a first would leave [a, b]. So `AddListChanges` skips only the common start, with `std::mismatch`, and its comment records why.

For the remaining entries I want to avoid copies. `SortedByValue` collects pointers to them and sorts the pointers by the values they refer to. Both sorted sequences are then walked in step: a smaller entry on one side has no partner and is surplus, and two equal entries cancel out. One walk gives both the removed and the added entries, so the second call disappears. A JSON value is copied only once it is known to be reported.

Two details keep the order as it is today. The sort is a stable sort, so equal entries stay in list order, and the walk pairs the earliest ones first, which leaves the later ones as surplus. After the walk, `InListOrder` sorts the surplus pointers by address. All of them point into the array of one JSON list, so ascending addresses are list order. I prefer this to storing an index beside each pointer, because the address already carries the same information.

A small example with duplicates shows that the two versions agree. With [7, 7, 9] before and [7, 9, 12] after, the present code counts one 7 in the new list, so the second 7 is reported as removed, and 12 is reported as added. The new code skips the common 7 and is left with [7, 9] and [9, 12]. In the walk, 7 is smaller than 9 and goes to the removed entries, the two 9s cancel out, and 12 remains as added. The result is again [7] and [12].

I also considered keeping the map and only skipping the common start before filling it. That would fix the appended entry, but an insertion near the front of a long list would still copy nearly everything that follows, twice. Using pointers as map keys with a custom comparison would avoid the copies but would keep one allocation per distinct entry. Sorting two vectors of pointers is simpler, and the order of growth in the worst case stays the same as with the map.

The edge cases of lists follow from the walk. If one list is empty, nothing is skipped, the loop does not run, and the two `insert` calls take over all entries of the other list. If only the order differs, every entry finds its partner and both results are empty arrays, which is what the header documents for that case. `InListOrder` starts from `OrderedJson::array()`, as the present function does, so an empty result remains an empty array and does not become null.

The second place is the loop over array elements in `AddFieldChanges`. Once any byte of the whole field differs, the loop recurses into each element, and the argument `name + "[" + std::to_string(i) + "]."` is built before the call can find out that the element is unchanged. For a field with a `count` of 8 in which only element 2 differs, that means eight prefixes and eight recursive calls, seven of which add nothing. I compare the bytes of each element first and continue if they are equal. An element with equal bytes has equal fields, so this cannot hide a change, and the index in the name is still `i`.

The third place is the loop in `FindChanges`. It computes `isVanished` and `isAppeared` separately, and for a path that is on both sides each of them needs its own string comparison. Paths of neighbouring nodes tend to share long prefixes, so such a comparison often reads many characters before it decides. For two snapshots of the same host, a path on both sides is probably the usual case by far, and it is the one that pays twice.

A single three-way comparison answers both questions. `OrderOfCurrent` returns a `std::strong_ordering`, and a side that has reached its end is placed after every path. Comparing the two end conditions as booleans does this, because false orders before true: if only `to` is at its end, the result is less, and the entry of `from` has vanished. The function calls `path()` only when both sides have an entry, which replaces the protection that the short-circuits give today. The loop condition already excludes the case in which both sides are at their end.

The advancing rules carry over directly. `from` advances if its entry comes first or both paths are equal, and `to` advances in the mirrored case, so a matched path still advances both. With paths [a, c] and [b, c], the results are less, greater and equal in turn: a is reported as vanished, b as appeared, and the two c entries go to `AreEqual`. The diff command passes a callback to `FindChanges`, and it receives the same calls in the same order as before.

A test should pin the results rather than the speed. For lists I would check the [7, 7, 9] example, the case of [a] against [a, b, a] because it guards the choice to skip only the start, a pure reordering with two empty arrays, and an empty list on either side. For arrays, one changed element in the middle should yield only its own fields under its own index. For the merge, a snapshot that ends earlier than the other should be tried on both sides.

@@ -3,13 +3,16 @@
  * over one file, one over regular entries and one over failure entries, into a single stream
  * ordered by node path. FindChanges walks two such streams in step like a merge join, reporting
  * paths present on one side only and passing byte-different pairs to Compare. Compare splits
- * records into field changes through AddFieldChanges, lists into multiset removals and additions,
- * and falls back to whole values when either side does not fit the catalogue.
+ * records into field changes through AddFieldChanges, lists into multiset removals and additions
+ * through AddListChanges, and falls back to whole values when either side does not fit the
+ * catalogue. Equal array elements and equal starts of lists are skipped before any name or copy is
+ * made for them.
  */
 #include "tools/nodal/snapshot/snapshot_diff.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <vector>
 
 #include "tools/nodal/snapshot/value_json.h"
 #include "tools/nodal/support/text.h"
@@ -47,33 +50,67 @@
       continue;
     }
     // An entries field holds `count` sub-records of `size` bytes, each compared with the entry
-    // layout and named "name[i].field"; element 2 of size 16 spans bytes 32 to 47, and unchanged
-    // elements add nothing since all their fields compare equal.
+    // layout and named "name[i].field"; element 2 of size 16 spans bytes 32 to 47. Unchanged
+    // elements are skipped before their name is built.
     for (uint32_t i = 0; i < field.count; ++i) {
       const size_t start = i * size_t{field.size};
-      AddFieldChanges(*field.entry, before.subspan(start, field.size), after.subspan(start, field.size),
-                      name + "[" + std::to_string(i) + "].", changes);
-    }
-  }
-}
-
-// Returns the entries that occur more often in `list` than in `other`.
-OrderedJson EntriesMissingIn(const OrderedJson &other, const OrderedJson &list) {
-  // Multiset difference: with list [a, a, b] and other [a], the first a uses up the single count
-  // and the result is [a, b], in list order.
-  std::map<OrderedJson, size_t> counts;
-  for (const OrderedJson &entry : other)
-    ++counts[entry];
-  OrderedJson missing = OrderedJson::array();
-  for (const OrderedJson &entry : list) {
-    const auto found = counts.find(entry);
-    if (found == counts.end() || found->second == 0) {
-      missing.push_back(entry);
+      const auto entryBefore = before.subspan(start, field.size), entryAfter = after.subspan(start, field.size);
+      if (std::ranges::equal(entryBefore, entryAfter)) continue;
+      AddFieldChanges(*field.entry, entryBefore, entryAfter, name + "[" + std::to_string(i) + "].", changes);
+    }
+  }
+}
+
+// Points to entries of one list, so that an entry is copied only if it is reported.
+using EntryPointers = std::vector<const OrderedJson *>;
+
+// Returns the entries from `entry` up to `end`, sorted by value. Equal entries stay in list order.
+EntryPointers SortedByValue(OrderedJson::const_iterator entry, const OrderedJson::const_iterator &end) {
+  EntryPointers entries;
+  for (; entry != end; ++entry)
+    entries.push_back(&*entry);
+  std::ranges::stable_sort(entries, [](const OrderedJson *left, const OrderedJson *right) { return *left < *right; });
+  return entries;
+}
+
+// Copies entries of one list into an array, in the order of that list.
+OrderedJson InListOrder(EntryPointers entries) {
+  // The entries lie in the array of one list, so ascending addresses are list order.
+  std::ranges::sort(entries);
+  OrderedJson list = OrderedJson::array();
+  for (const OrderedJson *entry : entries)
+    list.push_back(*entry);
+  return list;
+}
+
+// Stores the entries that occur more often in `before` as removed, and those that occur more often
+// in `after` as added.
+void AddListChanges(const OrderedJson &before, const OrderedJson &after, Change &change) {
+  // Of equal entries, the first ones pair off and the later ones are reported. A common start can
+  // thus be skipped, but a common end cannot: from [a] to [a, b, a], the added entries are [b, a],
+  // while pairing the last a would leave [a, b].
+  const auto [restBefore, restAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const EntryPointers from = SortedByValue(restBefore, before.end());
+  const EntryPointers to = SortedByValue(restAfter, after.end());
+
+  // Multiset difference in both directions: the smaller entry has no partner on the other side,
+  // and two equal entries cancel out.
+  EntryPointers removed, added;
+  auto nextFrom = from.begin(), nextTo = to.begin();
+  while (nextFrom != from.end() && nextTo != to.end()) {
+    if (**nextFrom < **nextTo) {
+      removed.push_back(*nextFrom++);
+    } else if (**nextTo < **nextFrom) {
+      added.push_back(*nextTo++);
     } else {
-      --found->second;
-    }
-  }
-  return missing;
+      ++nextFrom;
+      ++nextTo;
+    }
+  }
+  removed.insert(removed.end(), nextFrom, from.end());
+  added.insert(added.end(), nextTo, to.end());
+  change.removed = InListOrder(std::move(removed));
+  change.added = InListOrder(std::move(added));
 }
 
 Change Compare(std::string_view path, const SnapshotEntries &from, const SnapshotEntries &to) {
@@ -91,9 +128,7 @@
     AddFieldChanges(*target.node->record, from.value().payload, to.value().payload, "", change.fields);
   } else {
     change.kind = Change::Kind::kList;
-    const OrderedJson before = ListToJson(from.value()), after = ListToJson(to.value());
-    change.removed = EntriesMissingIn(after, before);
-    change.added = EntriesMissingIn(before, after);
+    AddListChanges(ListToJson(from.value()), ListToJson(to.value()), change);
   }
   return change;
 }
@@ -107,6 +142,14 @@
 bool AreEqual(const SnapshotEntries &from, const SnapshotEntries &to) {
   return from.key() == to.key() && from.value().type == to.value().type &&
          std::ranges::equal(from.value().payload, to.value().payload);
+}
+
+// Orders the current entries of two streams by path. A stream at its end comes after every path.
+std::strong_ordering OrderOfCurrent(const EntriesInPathOrder &from, const EntriesInPathOrder &to) {
+  const bool fromIsAtEnd = from.current() == nullptr, toIsAtEnd = to.current() == nullptr;
+  // false orders before true.
+  if (fromIsAtEnd || toIsAtEnd) return fromIsAtEnd <=> toIsAtEnd;
+  return from.path() <=> to.path();
 }
 
 }  // namespace
@@ -164,22 +207,21 @@
 
 void FindChanges(EntriesInPathOrder &from, EntriesInPathOrder &to, const std::function<void(const Change &)> &report) {
   // Merge join: with paths [a, c] and [b, c], a is reported vanished, b appeared, and the two c
-  // entries are compared; path() is only reached on a side whose current() is not null, through
-  // the short-circuits.
+  // entries are compared. Each step compares the two paths once; a side at its end orders last, so
+  // the entries left on the other side are reported one by one.
   while (from.current() != nullptr || to.current() != nullptr) {
-    const bool isVanished = to.current() == nullptr || (from.current() != nullptr && from.path() < to.path());
-    const bool isAppeared = from.current() == nullptr || (to.current() != nullptr && to.path() < from.path());
-    if (isVanished) {
+    const std::strong_ordering order = OrderOfCurrent(from, to);
+    if (std::is_lt(order)) {
       report({.kind = Change::Kind::kVanished, .path = std::string(from.path()), .from = FailureIn(*from.current())});
-    } else if (isAppeared) {
+    } else if (std::is_gt(order)) {
       report({.kind = Change::Kind::kAppeared, .path = std::string(to.path()), .to = FailureIn(*to.current())});
     } else if (!AreEqual(*from.current(), *to.current())) {
       report(Compare(from.path(), *from.current(), *to.current()));
     }
     // A side advances unless only the other side's entry was reported, so a matched path advances
     // both.
-    if (!isAppeared) from.Advance();
-    if (!isVanished) to.Advance();
+    if (std::is_lteq(order)) from.Advance();
+    if (std::is_gteq(order)) to.Advance();
   }
 }
 
